IviConfig_GetConfigComponentPropertyViString answers for property ids that do not belong to a configuration component. Id 3 reads a module path, an IO descriptor or a software module name, depending on the handle. Generic code can therefore take one text for another without noticing. Ids other than name and description should fail with IVICONFIG_ERROR_INVALID_PROPERTY_ID. Invalid handles should still be reported as such.

IviConfig_GetConfigComponentPropertyViString is generated by STRING_GETTER with three kinds: K::SoftwareModule, K::HardwareAsset and K::Session. It hands the id straight to getString, as the comment near the top of the file says of the exported functions. Nothing narrows the id to what a configuration component has, and the public header gives a component just two properties, name (1) and description (2). From 3 upwards the same number means something different for each kind. getString probably looks the id up by the object's own kind, so any string property of that kind answers.

Take a hardware asset whose IO descriptor is "GPIB0::9::INSTR", read with id 3 and a 64-byte buffer. Today the call gives VI_SUCCESS and that descriptor, while the same call on a software module gives its module path. With the id checked, both calls return IVICONFIG_ERROR_INVALID_PROPERTY_ID and leave the buffer alone. Reading id 1 on either handle goes through the same getString call as before, with the caller's size and buffer.

The macro has no place for a list of ids, and the other STRING_GETTER lines name one kind each, so giving all of them such a parameter would burden them for the sake of one function. I write this getter out as an ordinary function instead. Adding a filter to getString would mean changing an interface that every string getter shares. The two header constants for component name and description state the allowed ids directly.

The order of the errors needs care. If I rejected the id straight away, a stale or NULL handle combined with id 3 would change from IVICONFIG_ERROR_INVALID_HANDLE to a property error. So for any other id I first call getString with size 0 and a null buffer. The header documents that as a size query which writes nothing and returns the size needed, a positive status. A negative status is returned as it is, which keeps the handle error and also the existing description for an id that the object lacks, such as 99. Only when the query succeeds does setError record the new failure. One side effect is that id 3 with a NULL buffer and a positive size now reports the property id instead of the null pointer, which seems right because the id is wrong whatever the buffer is.

The comment near the top of the file claims that each function passes its arguments on unchanged, so it has to name this exception. IviConfig_Serialize already departs from it, and I mention that there too. A test should read id 3 through a hardware asset, a software module and a session, and expect the property error with an untouched buffer. It should also pin ids 1 and 2, id 3 on a disposed handle, and IviConfig_GetHardwareAssetPropertyViString still returning the descriptor. Callers that relied on the extra ids have to switch to the getter of the specific kind.

@@ -8,8 +8,9 @@
 using namespace qmdc::iviconfig;
 using K = Kind;
 
-// Each exported function below passes its arguments on unchanged to the generic operation, adding
-// only the kinds of object it accepts.
+// The exported functions below pass their arguments on unchanged to the generic operation, adding
+// only the kinds of object they accept. There are two exceptions: IviConfig_Serialize reads no
+// argument, and IviConfig_GetConfigComponentPropertyViString also limits the property ids.
 ViStatus _VI_FUNC IviConfig_Initialize(IviConfigStoreHandle* handle) {
     return initializeStore(handle);
 }
@@ -126,7 +127,24 @@
                                                        TYPE* value) {                      \
         return getValue(handle, {__VA_ARGS__}, id, value);                                 \
     }
-STRING_GETTER(ConfigComponent, K::SoftwareModule, K::HardwareAsset, K::Session)
+// A configuration component has only the properties that all its kinds share: name and description.
+// The other ids mean something different for each kind, so they are refused here and left to the
+// getter of that kind.
+ViStatus _VI_FUNC IviConfig_GetConfigComponentPropertyViString(IviConfigHandle handle, ViInt32 id,
+                                                               ViInt32 size, ViChar value[]) {
+    const Kinds kinds = {K::SoftwareModule, K::HardwareAsset, K::Session};
+    if (id == IVICONFIG_VAL_CONFIG_COMPONENT_NAME ||
+        id == IVICONFIG_VAL_CONFIG_COMPONENT_DESCRIPTION) {
+        return getString(handle, kinds, id, size, value);
+    }
+    // A size query writes nothing. It fails first for a bad handle or an id the object lacks, and
+    // that error is the one to report.
+    const ViStatus status = getString(handle, kinds, id, 0, nullptr);
+    if (status < 0) return status;
+    return setError(IVICONFIG_ERROR_INVALID_PROPERTY_ID,
+                    "A configuration component has only a name and a description: read this "
+                    "property with the getter of the object's own kind");
+}
 STRING_GETTER(LogicalName, K::LogicalName)
 STRING_GETTER(Session, K::Session)
 STRING_GETTER(DriverSession, K::DriverSession)
